Numbers with a fraction and values of the wrong JSON type are misread when a report object is loaded, and no error is raised. A "left" of 100.5 lands at 0, a fractional or null "right" or "bottom" gives a wrong, often negative size, and a fractional "lineWidth" falls back to 15. A fractional colour number turns black, a null "visible" reveals a hidden object, and a null "datePattern" blanks the pattern. Fractional measures should come out in whole twips, with touching objects still touching and thin lines kept. Unusable values should keep the defaults. Whole numbers must load as today.

The comment at the top promises that absent or mistyped keys keep defaults. Several places in the reader break that promise, and they do it silently: the object loads, `*error` gets no message about it, and the report comes out with something in the wrong place. The common cause is how the `QJsonValue` converters treat a value they cannot convert.

`QJsonValue::toInt` does not truncate or round. It returns its default argument when the value is not a number, when the number has a fraction, and when the number does not fit an `int`. So `toInt(0)` on a "left" of 100.5 gives 0, not 100. The size keys suffer in the same way: a "width" of 2000.5 on a text object gives 1440, because 1440 is the default passed in. Fractional twips are plausible in a definition, since any layout converted from millimetres or pixels produces them.

The "right" and "bottom" keys are worse. The code tests `o.contains` and then calls `toInt()` with no argument, so an unreadable value becomes 0 and the start is subtracted from it. Take an object with "left" 100 and "right" 1540.5. The present lines compute 0 minus 100 and store a width of -100. A "right" of null gives the same -100, even if the object also carries a perfectly good "width".

Three other places follow the same pattern of "present, therefore usable". With "hidden" true and "visible" null, `toBool(true)` returns its default and the object becomes visible. A "datePattern" of null replaces the pattern with empty text, although `FieldFormat` starts with "MMM dd, yyyy" and a "pattern" key may have set another one. A colour number with a fraction makes `toInteger()` return 0, which decodes to black, so a "backColor" meant to be nearly white paints a black box instead of staying transparent.

For the measures I want rounding rather than the default. A fraction of a twip is far below anything a reader sees on paper, so the nearest whole twip is clearly what the author meant, while jumping to 0 or 1440 is clearly not. `QRect` holds integers, and so do the accessors on `ReportObject`, so keeping the fractions further is not an option without changing the class.

The simplest fix would be to round each key on its own, but that opens small gaps. Suppose one box has "left" 100.4 and "width" 1440.3, and its neighbour starts at "left" 1540.7. Rounded separately, the first box is 100 plus 1440 and ends at 1540, while the neighbour starts at 1541. I therefore add start and length as doubles, round the two edges, and take the difference as the length. The first box then gets left 100 and width 1441, and its right edge of 1541 meets the neighbour. Under the present lines both objects sit at left 0.

The same calculation serves both directions, so one helper, `extentFromJson`, takes the three key names and the default length and returns a start and a length. The end key falls back to start plus length, which replaces the `contains` test: an absent, null or textual "right" simply leaves the width in force. For "left" 100 and "right" 1540.5 the end rounds to 1541 and the width is 1441. For "left" 100 and "right" null it is the default 1440, or whatever "width" says.

The direction in which halves round matters here. `std::round` sends halves away from zero, so an object from -0.5 to 0.5 would run from -1 to 1 and be two twips wide. I use `std::floor(twips + 0.5)`, which sends every half upwards. Moving an object by whole twips then moves both its edges by that same amount, so a whole width stays whole wherever the object starts. A vertical line without a "width" has equal start and end, so both round to the same twip and it stays vertical.

Numbers too large for an `int` need attention, because converting such a double to `int` is undefined behaviour in C++. `toInt` rejects them today by returning the default, and `measureFromJson` keeps that: it reads a double and returns the fallback when the number lies outside the range of `int`. The default height remains an `int` computed from the font size, so a 10-point font still gives 250 twips and a line still defaults to zero in both directions.

The line width goes through the same reading and rounding, with one extra rule. A "lineWidth" of 0.4 would round to 0, and 0 probably means something different to the code that draws it than a very thin line does. A positive width therefore yields at least 1, while an explicit 0 stays 0. With the present line a width of 7.5 gives 15, twice what was asked for; it now gives 8.

Colours do not get rounding. The number packs three channels into one value, so a fraction is not a slightly imprecise colour but a mistake, and the function already has a fallback for values it cannot use. Recognising the failure is slightly awkward, because `toInteger` reports it only by returning its argument. A single sentinel will not do: 0 is black, and -1 converts to white through the `quint32` cast. Calling it with 0 and with 1 and comparing the results settles it, since they differ only when the conversion failed.

For "visible" and "datePattern" the right tool is already in the neighbouring lines: pass the current value as the converter's default. `toBool(!obj.m_hidden)` leaves "hidden" in charge unless "visible" is really true or false, and `toString(f.datePattern)` keeps the pattern unless the value is a string. An empty string for "datePattern" is a string and still empties the pattern, as it does now. An absent key behaves like a mistyped one in both calls, so neither `contains` test is needed.

Definitions that use whole numbers and correct types are unaffected. When start, length and end are whole, rounding returns them unchanged and the subtraction gives the same size as before, with "right" and "bottom" still winning over "width" and "height". I do not add an error message for mistyped values: the opening comment says they keep defaults, and a new message could make a definition that loads today be rejected.

Tests should pin down the geometry first: "left" 100 with "right" 1540 for a width of 1440, then "right" 1540.5 and null, then the two boxes that must still touch, and an object from -0.5 to 0.5 with a width of 1. They should also cover line widths 0, 0.4 and 7.5, a fractional "backColor" that stays invalid, the colour number 0 that stays black, "hidden" true with "visible" null, and "datePattern" given as null and as empty text.

@@ -1,9 +1,10 @@
 /*
  * Builds one report object from its JSON form. fromJson picks the kind from the lower-cased "type"
  * key, then fills geometry, appearance, field, special, line, picture and subreport properties in
- * turn, using small converters for colours, alignment, fonts, formats and paths. Absent or
- * mistyped keys keep defaults. Problems go to *error while an object is still returned, so callers
- * must test the error text, not the result.
+ * turn, using small converters for colours, alignment, fonts, formats, paths and measures. Absent
+ * or mistyped keys keep defaults, and positions, sizes and line widths with a fraction are brought
+ * to whole twips. Problems go to *error while an object is still returned, so callers must test
+ * the error text, not the result.
  */
 #include "ReportObject.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,10 @@
         return c.isValid() ? c : fallback;
     }
     if (v.isDouble()) {
+        // toInteger returns its argument for a number with a fraction or one too large for it.
+        // Such a number is no colour; two different arguments tell it from a stored 0 or 1.
+        if (v.toInteger(0) != v.toInteger(1))
+            return fallback;
         // An RGB colour in a number, as the layouts store it (0x00BBGGRR, the Windows order).
         const quint32 n = quint32(v.toInteger());
         // The low byte is red, the next green, the next blue, and the top byte is dropped: 255
@@ -94,9 +102,8 @@
     f.currencySymbol = o.value(QLatin1String("currencySymbol")).toString(f.currencySymbol);
     f.decimalSymbol = o.value(QLatin1String("decimalSymbol")).toString(f.decimalSymbol);
     f.thousandSymbol = o.value(QLatin1String("thousandSymbol")).toString(f.thousandSymbol);
-    // Only a present key touches datePattern; a present value that is not a string sets it empty.
-    if (o.contains(QLatin1String("datePattern")))
-        f.datePattern = o.value(QLatin1String("datePattern")).toString();
+    // An empty text empties datePattern; a value that is not a string leaves it as it is.
+    f.datePattern = o.value(QLatin1String("datePattern")).toString(f.datePattern);
     f.trueText = o.value(QLatin1String("trueText")).toString(f.trueText);
     f.falseText = o.value(QLatin1String("falseText")).toString(f.falseText);
     return f;
@@ -109,6 +116,54 @@
     if (path.isEmpty() || path.startsWith(u':') || QDir::isAbsolutePath(path) || baseDir.isEmpty())
         return path;
     return QDir(baseDir).filePath(path);
+}
+
+// A measure in twips as the definition gives it, its fraction included. Any other JSON type, and
+// a number outside the range of int, yields fallback.
+double measureFromJson(const QJsonValue& v, double fallback)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double n = v.toDouble(fallback);
+    return (n >= lowest && n <= highest) ? n : fallback;
+}
+
+// The nearest whole twip. A half always goes up, also below zero (-0.5 gives 0), so that moving
+// an object by whole twips moves both its edges alike and keeps its size.
+double nearestTwip(double twips)
+{
+    return std::floor(twips + 0.5);
+}
+
+// One direction of an object's geometry, in whole twips.
+struct Extent
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Reads one direction from its three keys, such as "left", "width" and "right".
+Extent extentFromJson(const QJsonObject& o, QLatin1String startKey, QLatin1String lengthKey,
+                      QLatin1String endKey, int defaultLength)
+{
+    const double start = measureFromJson(o.value(startKey), 0);
+    const double length = measureFromJson(o.value(lengthKey), defaultLength);
+    // A usable end replaces the length: left 100 with right 1540 gives width 1440. An absent or
+    // mistyped one leaves the length in force.
+    const double end = measureFromJson(o.value(endKey), start + length);
+    // The edges are rounded, not the length, so objects that touch in the definition still touch:
+    // left 100.4 with width 1440.3 ends at 1541, where a neighbour with left 1540.7 starts.
+    const double first = nearestTwip(start);
+    return {int(first), int(nearestTwip(end) - first)};
+}
+
+// The width of a line or of a box's frame, 15 twips by default. A positive width gives at least
+// one twip, so a very thin line does not become a line of width 0.
+int lineWidthFromJson(const QJsonValue& v)
+{
+    const double width = measureFromJson(v, 15);
+    const int whole = int(nearestTwip(width));
+    return (width > 0 && whole == 0) ? 1 : whole;
 }
 
 } // namespace
@@ -162,25 +217,21 @@
     obj.m_name = o.value(QLatin1String("name")).toString();
     obj.m_font = fontFromJson(o.value(QLatin1String("font")), defaultFont);
 
-    const int left = o.value(QLatin1String("left")).toInt(0);
-    const int top = o.value(QLatin1String("top")).toInt(0);
     // Width defaults to 1440 twips (one inch) and height to 1.25 times the font size, so a
     // 10-point font gives the height of 12.5 points; lines default to zero size.
-    int width = o.value(QLatin1String("width")).toInt(obj.m_kind == Kind::Line ? 0 : 1440);
-    int height =
-        o.value(QLatin1String("height"))
-            .toInt(obj.m_kind == Kind::Line ? 0 : int(obj.m_font.pointSize * TwipsPerPoint * 1.25));
-    // When present, right and bottom replace width and height: left 100 with right 1540 gives
-    // width 1440.
-    if (o.contains(QLatin1String("right")))
-        width = o.value(QLatin1String("right")).toInt() - left;
-    if (o.contains(QLatin1String("bottom")))
-        height = o.value(QLatin1String("bottom")).toInt() - top;
-    obj.m_rect = QRect(left, top, width, height);
+    const bool isLine = obj.m_kind == Kind::Line;
+    const int defaultWidth = isLine ? 0 : 1440;
+    const int defaultHeight = isLine ? 0 : int(obj.m_font.pointSize * TwipsPerPoint * 1.25);
+    // Right and bottom, when they hold numbers, replace width and height.
+    const Extent across = extentFromJson(o, QLatin1String("left"), QLatin1String("width"),
+                                         QLatin1String("right"), defaultWidth);
+    const Extent down = extentFromJson(o, QLatin1String("top"), QLatin1String("height"),
+                                       QLatin1String("bottom"), defaultHeight);
+    obj.m_rect = QRect(across.start, down.start, across.length, down.length);
     obj.m_hidden = o.value(QLatin1String("hidden")).toBool(false);
-    // "visible", when present, overrides "hidden".
-    if (o.contains(QLatin1String("visible")))
-        obj.m_hidden = !o.value(QLatin1String("visible")).toBool(true);
+    // "visible" overrides "hidden" when it is true or false; any other value, null included,
+    // leaves "hidden" in force.
+    obj.m_hidden = !o.value(QLatin1String("visible")).toBool(!obj.m_hidden);
 
     obj.m_text = o.value(QLatin1String("text")).toString();
     obj.m_textColor = colorFromJson(o.value(QLatin1String("color")), Qt::black);
@@ -222,7 +273,7 @@
         *error = QStringLiteral("special field \"%1\": unknown kind \"%2\"")
                      .arg(obj.m_name, o.value(QLatin1String("special")).toString());
 
-    obj.m_lineWidth = o.value(QLatin1String("lineWidth")).toInt(15);
+    obj.m_lineWidth = lineWidthFromJson(o.value(QLatin1String("lineWidth")));
     obj.m_lineColor = colorFromJson(o.value(QLatin1String("lineColor")), Qt::black);
     obj.m_fillColor = colorFromJson(o.value(QLatin1String("fillColor")), QColor());
 
